The settings screenshots leave out states that users meet, and they can report success without having captured what they claim. There is no picture of an address book search that finds a contact, an untouched contact editor, a saved contact opened for editing, a reveal page with the password typed, or a password check in progress. The kit sheet shows the password field only masked, and it has no list row. The lockout picture is also saved when no lockout started. Please add these states, and make the run fail when the lockout page does not load, a check does not end or no lockout starts.

The settings pictures are there so that somebody can look at each page in each state that matters. Today the reveal pages are pictured before the password and after the reveal, the address book search only with a text that matches nothing, and the contact editor only once both fields are filled. The states in between are the ones people see most while using these pages, so a layout mistake in them goes unnoticed.

The second weakness is in the lockout block. It calls `waitFor` for `isLoaded()` and again for each `isVerifying()`, and it drops both results. `waitFor` returns false when its limit passes, so a page that never loads costs ten seconds and then counts as fine. Nothing afterwards asks whether a lockout began, although the saved file is named after one.

An example shows the effect. Suppose `remaining()` is 0 after the five attempts. Under the present lines the right password is typed, `settings-private-key-lockout.png` is written with an ordinary entry page in it, and `ok` stays true if it was true before. Under the new lines the same situation prints that five wrong passwords started no lockout, and `ok` becomes false. With 30 seconds left in `remaining()`, the check passes and the picture is saved as before.

I call `refresh()` before I read `remaining()`. `RevealModel` reads the lockout on a timer once a second, so a value taken straight after the fifth answer could be stale, and `refresh()` does the same reading on demand. I keep the block running after a failure instead of leaving it early. The shell's alert is then still cleared, and a picture is still written, which helps whoever investigates. Since `ok` only goes on through `&=` or another failure, it cannot turn true again.

The running check fits naturally into the same block, because that window has a session of its own. `saveNow` exists for exactly this purpose: it delivers the pending layout requests and grabs the window before the event loop can hand back a worker's answer. Calling it right after the first `verify()` should catch the busy page. Using `save` after `settle` would not work, because `settle` waits for the thread pool and the check would probably be over. Only the first of the five attempts is pictured, as the others would look the same.

For the two reveal pages I turn `reveal` into `renderReveal`, which takes all of a page's pictures. The call sites repeat the same sequence: save, reveal, settle for 300 ms, save again or report. A picture of the typed password has to fall between typing and clicking, and that moment lies inside the helper. Passing one more picture path into the old `reveal` would mix a failed save with a failed reveal in a single boolean, so moving the sequence into the helper is clearer.

With `folder` set to `out`, the private key page gives `out/settings-private-key.png` and `out/settings-private-key-revealed.png` today. The new helper receives `out/settings-private-key` and writes those two names unchanged, with `out/settings-private-key-typed.png` between them. The recovery phrase gets the same third picture. The field masks its text unless its toggle is pressed, so the typed picture shows the enabled entry and not the password.

Each page keeps its own message for a failed reveal, which is why the helper takes the text as a parameter. One small difference remains on the error stream. When the page is not shown at all, the present lines print that the reveal page is missing and then also that the secret was not revealed. The helper prints only the first message, which is the actual cause. The run fails in both cases.

In the address book I search for the name in the first row before the existing search for `nobody here`. This order is deliberate. The delete buttons are looked up right after the field is cleared, and today that clear follows an empty result. With the matching search first, that part of the sequence stays as it is. With the matching search in between, a discarded row's button might still be among the children when the lookup runs.

If the search for a contact's own name leaves `shown()` empty, that is reported as a failure, because the picture would then show the same state as the one with no match. If the book has no rows at all, the new step is skipped, and the existing lookup of the delete buttons reports the missing contact.

The untouched editor only needs a picture before the first `setText`. The editor of a saved contact needs more care about its place. `AddressBookModel::open` hands the chosen contact to the next page, and I have not checked how it does so. If something of that contact stayed behind, the pictures of a new contact could be affected. I therefore open the saved contact only after those pictures are done, when the next page is the private key.

That step goes back to the address book, which reads its stored list each time it is shown, and opens the row at index 0. `open` takes an index into the shown contacts, so I first check that `rows()` is not empty. After that I require a visible `AddEditContactView` with a non-empty name field. Without the second condition a blank editor would pass as the saved contact. Either problem fails the run with its own message.

The kit sheet gets a second `RevealPasswordField` with its toggle pressed, and a `SettingsListRow` with an initial, a name and a detail line. Both come from the same header as the titles and the password field already on the sheet. The page there is built with the snapshot flag, so it does not scroll, and two more rows in a height of 560 might be squeezed or cut off. I raise the height to 680, which makes `settings-kit.png` larger than before. The heading comment speaks of two further pictures in separate windows, so it has to mention the running check as well.

`renderSettings` keeps its signature, and the local run that calls it still collects one boolean. What that run notices is six more files in the folder, the taller kit sheet, and a false result where the lockout part used to pass silently. This is a tool and not a unit, so the useful check is a full run over the seed wallet: every expected file is present and the result is true. It is also worth looking at the verifying picture once, because `saveNow` does not itself confirm that the page was busy.

@@ -1,7 +1,7 @@
 /*
  * Draws the settings pages in the application's own window by moving its shell from route to
- * route, and two further pictures in separate windows: a sheet of kit pieces and a password
- * lockout. After each move the shown page is looked up by its type, then driven through its fields
+ * route, and further pictures in separate windows: a sheet of kit pieces, a running password check
+ * and a lockout. After each move the shown page is looked up by its type, then driven through its fields
  * and buttons. The window is shared, so search text, open dialogs and alerts are cleared before
  * the next picture. Stored contacts are taken out for one picture and written back.
  */
@@ -64,24 +64,33 @@
     settle(200);
 }
 
-// Types the password into the shown reveal page and waits for the secret.
+// Pictures the shown reveal page untouched, with the password typed and with the secret revealed.
+// `base` is the pictures' path without its ending; `unrevealed` is reported when no secret comes.
 template <typename View>
-bool reveal(QWidget& window, const QString& password)
-{
+bool renderReveal(QWidget& window, const QString& base, const QString& password, const char* unrevealed)
+{
+    bool ok = save(window, base + ".png");
     // The page is found by its type, so the shell must already be on its route.
     View* view = shown<View>(window);
     if (!view) return fail("the reveal page is not shown");
     view->entry()->field()->input()->edit()->setText(password);
+    settle(200);
+    // The field masks its text, so this shows the entry ready to be verified, not the password.
+    ok &= save(window, base + "-typed.png");
     view->entry()->verifyButton()->click();
     // Checking the password may take a while, hence the long limit; a wrong password or a timeout
-    // gives false.
-    return waitFor([&] { return view->model().isRevealed(); }, 30'000);
+    // ends here.
+    if (!waitFor([&] { return view->model().isRevealed(); }, 30'000)) return fail(unrevealed);
+    settle(300);
+    ok &= save(window, base + "-revealed.png");
+    return ok;
 }
 
 // Needs neither the model nor the seed: the texts and the sample password are fixed here.
 bool renderKit(const QString& folder)
 {
-    auto stage = windowOf(820, 560);
+    // The page does not scroll here, so the window must be high enough for every piece.
+    auto stage = windowOf(820, 680);
     auto* view = new QWidget;
     stage->layout()->addWidget(view);
     auto* page = new SettingsPage(view, true);
@@ -101,6 +110,13 @@
     auto* field = new RevealPasswordField(QStringLiteral("Enter password"));
     field->setText(QStringLiteral("hunter2"));
     column->addWidget(field);
+    // The same field after its Show button, with the text readable.
+    auto* readable = new RevealPasswordField(QStringLiteral("Enter password"));
+    readable->setText(QStringLiteral("hunter2"));
+    readable->toggle()->click();
+    column->addWidget(readable);
+    column->addWidget(new SettingsListRow(QStringLiteral("L"), QStringLiteral("List row"),
+                                          new QLabel(QStringLiteral("A detail line under the name."))));
     column->addWidget(new DataRow(QStringLiteral("Label"), QStringLiteral("Value")));
     stage->show();
     settle(200);
@@ -123,6 +139,15 @@
     go("/settings/address-book");
     ok &= save(window, folder + "/settings-address-book.png");
     if (auto* book = shown<AddressBookView>(window)) {
+        // The first contact's own name must find at least that contact. A book without contacts is
+        // reported below, where the delete buttons are looked up.
+        const auto rows = book->model().rows();
+        if (!rows.empty()) {
+            book->searchField()->edit()->setText(rows.front().name);
+            settle(200);
+            if (book->model().shown().empty()) ok = fail("the search does not find a contact by its name");
+            ok &= save(window, folder + "/settings-address-book-search-match.png");
+        }
         book->searchField()->edit()->setText(QStringLiteral("nobody here"));
         settle(200);
         ok &= save(window, folder + "/settings-address-book-search-none.png");
@@ -160,6 +185,8 @@
 
     go("/settings/address-book/edit");
     if (auto* editor = shown<AddEditContactView>(window)) {
+        // The untouched editor comes first, before anything is typed.
+        ok &= save(window, folder + "/settings-contact-new.png");
         editor->nameField()->edit()->setText(QStringLiteral("Treasury wallet"));
         editor->addressField()->edit()->setText(QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7"));
         settle(200);
@@ -177,24 +204,31 @@
         ok = fail("the contact editor is not shown");
     }
 
-    // Pictured once before the password is given and once after, so the page needs a longer time
-    // to settle first.
+    // A saved contact opened from its row. It follows the new contact's pictures, so that nothing
+    // of the opened contact can show up in them.
+    go("/settings/address-book");
+    auto* saved = shown<AddressBookView>(window);
+    if (saved && !saved->model().rows().empty()) {
+        saved->model().open(0);
+        settle(500);
+        // An empty name would mean the editor of a new contact.
+        auto* editor = shown<AddEditContactView>(window);
+        if (editor && !editor->nameField()->edit()->text().isEmpty())
+            ok &= save(window, folder + "/settings-contact-edit.png");
+        else
+            ok = fail("the saved contact did not open in the editor");
+    } else {
+        ok = fail("the address book shows no contact to open");
+    }
+
+    // Pictured before the password is given as well, so the page needs a longer time to settle
+    // first.
     go("/settings/private-key", 1500);
-    ok &= save(window, folder + "/settings-private-key.png");
-    if (reveal<ShowPrivateKeyView>(window, password)) {
-        settle(300);
-        ok &= save(window, folder + "/settings-private-key-revealed.png");
-    } else {
-        ok = fail("the private key was not revealed");
-    }
+    ok &= renderReveal<ShowPrivateKeyView>(window, folder + "/settings-private-key", password,
+                                           "the private key was not revealed");
     go("/settings/recovery-phrase");
-    ok &= save(window, folder + "/settings-recovery-phrase.png");
-    if (reveal<ShowRecoveryPhraseView>(window, password)) {
-        settle(300);
-        ok &= save(window, folder + "/settings-recovery-phrase-revealed.png");
-    } else {
-        ok = fail("the recovery phrase was not revealed");
-    }
+    ok &= renderReveal<ShowRecoveryPhraseView>(window, folder + "/settings-recovery-phrase", password,
+                                               "the recovery phrase was not revealed");
     go("/settings/help");
     ok &= save(window, folder + "/settings-help.png");
     // Leaves the settings pages before the work moves to a window of its own.
@@ -210,17 +244,24 @@
         auto* view = new ShowPrivateKeyView(new ShowPrivateKeyModel(host), true);
         stage->layout()->addWidget(view);
         stage->show();
-        waitFor([&] { return view->model().isLoaded(); }, 10'000);
+        if (!waitFor([&] { return view->model().isLoaded(); }, 10'000))
+            ok = fail("the lockout page did not load its accounts");
         // Each attempt types the password again and waits for the check to finish, so that five
         // separate failures are counted.
         for (int i = 0; i < 5; ++i) {
             view->entry()->field()->input()->edit()->setText(QStringLiteral("not the password"));
             view->model().verify();
-            waitFor([&] { return !view->model().isVerifying(); }, 30'000);
+            // Taken before the event loop can bring the answer, so the page is still checking.
+            if (i == 0) ok &= saveNow(*stage, folder + "/settings-private-key-verifying.png");
+            if (!waitFor([&] { return !view->model().isVerifying(); }, 30'000))
+                ok = fail("the check of a wrong password did not end");
         }
         // The failed checks may leave an alert in the application's shell, although the page is in
         // another window.
         model.shell().setAlert(std::nullopt);
+        // The page reads the lockout once a second; reading it now tells whether one has started.
+        view->model().refresh();
+        if (view->model().remaining() <= 0) ok = fail("five wrong passwords started no lockout");
         // The right password is typed but not submitted, so the picture shows the lockout with a
         // filled field.
         view->entry()->field()->input()->edit()->setText(password);
